While the power service thread is busy, the CC poll timer keeps adding identical poll events to the USB PD queue. Once the queue is full, the poll also blocks the timer task, which delays every other software timer. A poll should neither pile up behind waiting events nor block the timer task. Turning detection back on one or more poll periods later is acceptable in that case.

Every PD_CC_POLL_PERIOD_MS, pd_cc_poll_callback builds a PdEventIdCCPoll message and hands it to pd_post_wait, which puts it with KivoWaitForever. The message carries nothing but its event id, so a second one behind the first adds no information. The callback doesn't check whether the service thread has caught up. Any stretch in which that thread doesn't serve the queue therefore fills it with copies of the same request. Software timer callbacks run one at a time in a single kernel task, so a put that waits for room holds up every other timer in the system.

Suppose the service thread is held inside one event for 10 s and the queue starts empty. With a period of 500 ms that gives about 20 ticks. Today the first 16 fill the queue, whose size is PD_QUEUE_SIZE, and the next one blocks the timer task until the thread takes an event. Afterwards the thread works through at least 17 identical polls. With the new check, the first tick finds a count of 0 and posts. Each later tick finds a count of 1 and returns at once, so one poll is served and 15 slots stay free for other events, probably including those that the UCPD interrupt posts.

I use the queue's own count instead of a "poll pending" flag. A flag would have to live in PowerUsbPd, whose definition is shared with other sources, and it would need clearing when the poll is served. The count check is slightly broader, because any waiting event suppresses the tick. If a keep-alive is waiting, the present code queues a poll behind it, while the new code skips that tick and tries again 500 ms later. That delay is the one visible cost, and it is acceptable because the timer is periodic. The count can change between the check and the put, so the put uses a time-out of 0 and its result is ignored: a lost poll is simply repeated by a later tick.

The keep-alive timer must not get the same treatment. It is a one-shot timer, so a dropped event has no later tick to replace it, and the PPS contract would probably lapse. It keeps the unlimited wait and the assert. Since it is then the only user of pd_post_wait, I put that call directly into its callback and drop the helper. The file's opening comment and the one in pd_handle_start both promise that a tick always turns detection back on, so both need the new condition.

A test should hold the thread that serves the queue, let several poll periods pass and check that exactly one event is waiting. It should also fill the queue completely and check that another software timer still fires on time. Finally, once the queue has been drained, the next tick must post a poll again, so that detection comes back on.

@@ -3,8 +3,9 @@
  * events, and power_usb_pd_msg_handler serves them one at a time, passing CC changes, received SOP
  * frames, hard resets, power requests and keep-alives to the internal operations. The sink must be
  * allocated and then started exactly once through a PdEventIdStart event. After that, each tick of
- * the periodic CC poll timer switches line detection back on. The caps field is read and changed
- * under cap_mutex, and each new contract reaches the power service through pd_report.
+ * the periodic CC poll timer that finds the queue empty switches line detection back on. The caps
+ * field is read and changed under cap_mutex, and each new contract reaches the power service
+ * through pd_report.
  */
 #include "services/power/power_service/power_usb_pd.h"
 
@@ -18,24 +19,24 @@
 #include "services/power/power_service/power.h"
 #include "services/power/power_service/power_usb_pd_i.h"
 
-// Waits without limit for room in the queue; both timer callbacks post through it.
-static void pd_post_wait(PowerUsbPd* pd, const PdMessage* msg) {
-    kivo_assert(kivo_message_queue_put(pd->message_queue, msg, KivoWaitForever) == KivoStatusOk);
+// Periodic, every PD_CC_POLL_PERIOD_MS: asks for CC detection to be turned back on. A tick that
+// finds events still waiting posts nothing, so polls never pile up behind a busy service thread;
+// a later tick asks again.
+static void pd_cc_poll_callback(void* context) {
+    PowerUsbPd* pd = static_cast<PowerUsbPd*>(context);
+    if(kivo_message_queue_get_count(pd->message_queue) != 0) return;
+    PdMessage msg{};
+    msg.event = PdEventIdCCPoll;
+    // Never blocks the timer task: if the queue has filled up since the check, the poll is dropped.
+    (void)kivo_message_queue_put(pd->message_queue, &msg, 0);
 }
 
-// Periodic: every PD_CC_POLL_PERIOD_MS tick turns CC detection back on.
-static void pd_cc_poll_callback(void* context) {
-    PowerUsbPd* pd = static_cast<PowerUsbPd*>(context);
-    PdMessage msg{};
-    msg.event = PdEventIdCCPoll;
-    pd_post_wait(pd, &msg);
-}
-
+// One-shot: a lost event would not be repeated, so this waits without limit for room in the queue.
 static void pd_pps_keep_alive_callback(void* context) {
     PowerUsbPd* pd = static_cast<PowerUsbPd*>(context);
     PdMessage msg{};
     msg.event = PdEventIdPpsKeepAlive;
-    pd_post_wait(pd, &msg);
+    kivo_assert(kivo_message_queue_put(pd->message_queue, &msg, KivoWaitForever) == KivoStatusOk);
 }
 
 // calloc leaves every other field zero: detached (cc_line 0), not started, no capabilities, no
@@ -143,7 +144,8 @@
     kivo_assert(!pd->started);
     ucpd_init(pd);
     pd_reset_source(pd);
-    // The first poll, 500 ms from now, switches the detection back on.
+    // The first poll that finds the queue empty, 500 ms from now at the earliest, switches the
+    // detection back on.
     pd_cc_detection_enable(false);
     kivo_assert(kivo_timer_start(pd->cc_poll_timer, PD_CC_POLL_PERIOD_MS) == KivoStatusOk);
     pd_reset_request(pd);
